A run's counting attribute option should accept the name of the method by itself. Today a single word can only switch the automatic method on or off. The genetic search can be had only by writing "ga" with all four of its counts, even by a user who just wants the usual settings. Please let "auto" and "ga", in any letter case, stand alone as the option's value, with "ga" using the search's default settings. Boolean words and the form with four counts must keep working as they do now, and other words must still be refused.

The counting attribute option reaches me through two functions, one for a single NAME and one for a NAME followed by four INTs. runCountingAttribute hands the single word to readBoolWord together with kWrongCountingArgument, and it adds a CICountingAttributeAuto when the answer is true. runCountingAttributeGA accepts only the word "ga", checks the counts and adds a configured CICountingAttributeGA. So the single-word form has no way to say which method is meant, and a true word silently means the automatic one.

That is awkward because the genetic search already has sensible settings of its own. The constructor of CICountingAttributeGA gives a population of 10, 50 generations, 5 offspring per generation and 5 counting attributes kept. A user who is content with those values still has to know them and type them. The natural shorthand, "ga" with nothing after it, goes to readBoolWord, which probably ends the parse with "Wrong argument for Counting Attribute", since "ga" is not a boolean word. The grammar needs no new production, because a lone NAME already reduces to runCountingAttribute.

I accept "auto" along with "ga". If only the genetic search could be named, the option would read as either a boolean or one particular method, and an input that wants to state its method could do so for only one of the two. With both names, the word says what will run. A true word keeps its present meaning, so "auto" is simply the explicit spelling of what such a word already gives.

The lookup goes into a helper in the anonymous namespace, addNamedCountingMethod, which adds the named method and returns true, or returns false and adds nothing. It has to run before readBoolWord, because that function is given the error text and so presumably calls yyerror for any word it does not know; asking it first would leave no chance to try the names. Teaching readBoolWord the method names is no alternative, as it takes its error text from the caller and is evidently meant for general boolean words. For the defaults I rely on the GA constructor instead of repeating 10, 50, 5 and 5 here, so the values have one home.

Take the option value "ga" alone. Under the present lines it falls into readBoolWord and is most likely refused with the text above. Under the new lines compareNoCase matches it, a default CICountingAttributeGA is added to currentRun->ci_, and the function returns without consulting readBoolWord. "GA" and "Ga" behave the same way, because the comparison ignores case just as the four-count form does.

Now take "ga, 20, 30, 4, 3". It still goes to runCountingAttributeGA, passes the same tests on the counts and sets population 20, 30 generations, 4 offspring and 3 kept attributes, exactly as before. The value "auto, 20, 30, 4, 3" remains an error there, because the automatic method is given no settings in this code and silently dropping four numbers would mislead. The only difference in that function is that the word comes from a constant shared with the helper, so the two forms cannot drift apart in spelling.

Repeating the option needs no special treatment. Today each accepted option calls ci_.add once, except a false word, which adds nothing, and a named method also calls it once, so giving both "auto" and "ga" adds both methods. I leave alone how the run behaves with two methods added, since that is already possible by combining a true word with the four-count form.

A test should parse a run with "ga" alone and check that its ci_ holds a genetic method with the default settings, then repeat it with "GA". It should check that "auto" gives the same result as a true word, and that a false word still adds nothing. It should also pin down that an unknown word and "auto" followed by four counts both end in the counting attribute error. I still have to check that no existing input file relies on a lone "ga" or "auto" being refused.

@@ -18,6 +18,11 @@
 
 const char kRunNameUsed[] = "This run name was already used";
 const char kWrongCountingArgument[] = "Wrong argument for Counting Attribute";
+
+// The words that name a method of the counting attribute option, in any
+// letter case.
+const char kAutoMethodWord[] = "auto";
+const char kGeneticMethodWord[] = "ga";
 
 // The attributes the complex constrains, in layout order.
 AttributeSet constrainedAttributes(const Complex& complex) {
@@ -59,6 +64,21 @@
   }
 }
 
+// Adds the counting attribute method that `word` names to the current run,
+// with the method's default settings. False, adding nothing, when the word
+// names no method.
+bool addNamedCountingMethod(const std::string& word) {
+  if (compareNoCase(word, kAutoMethodWord) == 0) {
+    currentRun->ci_.add(CICountingAttributeAuto());
+    return true;
+  }
+  if (compareNoCase(word, kGeneticMethodWord) == 0) {
+    currentRun->ci_.add(CICountingAttributeGA());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void runDefBegin(const SemanticValue& name) {
@@ -140,7 +160,11 @@
   runInputHypotheses(result, ruleset);
 }
 
+// A single word names a method or is a boolean word; a true one stands for
+// the automatic method.
 void runCountingAttribute(SemanticValue&, const SemanticValue& name) {
+  // The names are tried first, as readBoolWord takes boolean words only.
+  if (addNamedCountingMethod(name.text())) return;
   if (readBoolWord(name.text(), kWrongCountingArgument)) {
     currentRun->ci_.add(CICountingAttributeAuto());
   }
@@ -149,11 +173,13 @@
 void runCountingAttributeGA(SemanticValue&, const SemanticValue& name,
                             const SemanticValue& populationSize, const SemanticValue& generations,
                             const SemanticValue& offspring, const SemanticValue& maxAttributes) {
+  // Only the genetic search takes counts: the automatic method's name is
+  // refused here.
   // The search needs a population; no generations or no offspring evaluate
   // the population alone. The counts are unsigned, so a negative one would
   // become a huge number of rounds. A negative kept count is the largest
   // one: every candidate is kept.
-  if (compareNoCase(name.text(), "ga") != 0 || populationSize.integer() <= 0 ||
+  if (compareNoCase(name.text(), kGeneticMethodWord) != 0 || populationSize.integer() <= 0 ||
       generations.integer() < 0 || offspring.integer() < 0) {
     yyerror(kWrongCountingArgument);
   }
